JulianDay carries a day past the end of its month and an hour past the end of its day, but a month number far enough outside 1 to 12 gives a Julian Day that is off by several days, without any sign of it. Please make JulianDay carry any such month into the neighbouring years, as DateSerial does, so that month arithmetic gives the right day. Results for months 1 to 12 must not change.

JulianDay adds day and the time of day linearly, so day 32 or hour 25 simply runs on into the next day. The month does not behave like that. The value returned is the short formula plus centuryDays, and centuryDays subtracts that same formula, so the day count comes from its return expression. There the term Int(30.6001 * (mm + 1)) fits only the months of one counted year, March as 3 to February as 14. Months 13 and 14 therefore come right by luck, as does month 0, because the mm <= 2 branch turns it into month 12 of the year before. From month 15 upwards, and from month -10 downwards, the term is applied outside its range and the result drifts.

Take JulianDay(1, 15, 2024, 0, 0, 0), which should mean 1 March 2025. Today yy is 2024 and mm is 15, so the count is 2461785 + 489 + 1 - 13 - 1524.5 = 2460737.5, which is 3 March. With the month carried first, the year is 2025 and the month is 3, and the count is 2462150 + 122 + 1 - 13 - 1524.5 = 2460735.5, which is correct. In the other direction, month -10 of 2024 should be February 2023. For its first day the present lines give 2459973.5, three days less than the 2459976.5 that the carried month gives.

I want to normalise the month once, at the top of JulianDay, and use the resulting year and month everywhere below. Correcting only mm inside centuryDays would fix the month term but not the gregorian comparison, which builds a yyyymmdd number from the uncarried values. Month -3 of 1583 is September 1582, yet it compares as later than 15821015 and gets the Gregorian correction. Passing the year and month to centuryDays as one carried pair keeps both uses consistent. Going through DateSerial instead would tie this function to that function's own calendar, and I would have to check how it treats dates before October 1582.

The order of the two year rules matters. A year below 1000 has 1900 added, and that has to apply to the year the caller gives, before the carry. Month 13 of year 99 is then January 2000, and month 0 of year 1000 is December 999 rather than December 2899. The carry needs a division that rounds down, which Int provides: month 0 gives -1 year and month 12 gives 0. For months 1 to 12 the carry is zero years, so every expression sees the same operands as before and the results are identical. The tidedump tool passes the parts of a date it has read, which are probably always a real month, so its output should stay as it is.

A test should pin month 15 of 2024 against March 2025 and month -10 against February 2023. It should also compare month -3 of 1583 with September 1582, check months 0 and 13 at the edges, and cover the two cases around the 1900 rule. An ordinary date with a time of day should keep its present value.

@@ -75,11 +75,25 @@
 int DaysInMonth(int year, int month) { return DateDay(DateSerial(year, month + 1, 1) - 1); }
 
 namespace {
+// A year and one of its months, 1 to 12.
+struct YearMonth {
+    double Year = 0;
+    int Month = 0;
+};
+
+// Carries a month outside 1 to 12 into the years around it, as DateSerial does: month 15 of 2024
+// is March 2025, month -10 of 2024 is February 2023.
+YearMonth carryMonth(int year, int month) {
+    // Int rounds down, so month 0 gives -1: December of the year before.
+    const double years = Int((month - 1) / 12.0);
+    return {year + years, month - static_cast<int>(12 * years)};
+}
+
 // Whole days to add to the short formula below for a date outside March 1801 to February 2100,
 // where it misses the century rule: the calendar's own day count (Gregorian from 15 October
 // 1582, Julian before, as JulianDayToDate reads it) less the formula's. 0 inside that span.
-double centuryDays(int day, int month, double y, double formula) {
-    double yy = y, mm = month;
+double centuryDays(int day, const YearMonth& ym, double formula) {
+    double yy = ym.Year, mm = ym.Month;
     // January and February count as months 13 and 14 of the year before, so the leap day falls at
     // the end of the counted year.
     if (mm <= 2) {
@@ -87,7 +101,7 @@
         mm += 12;
     }
     // Compares the date as a yyyymmdd number against 15 October 1582.
-    const bool gregorian = y * 10000 + month * 100 + day >= 15821015;
+    const bool gregorian = ym.Year * 10000 + ym.Month * 100 + day >= 15821015;
     // Gregorian correction: for yy = 2024, 2 - 20 + 5 = -13.
     const double b = gregorian ? 2 - Int(yy / 100) + Int(Int(yy / 100) / 4) : 0;
     return Int(365.25 * (yy + 4716)) + Int(30.6001 * (mm + 1)) + day + b - 1524.5 - formula;
@@ -95,16 +109,20 @@
 }  // namespace
 
 double JulianDay(int day, int month, int year, int hour, int minute, int second) {
-    double y = year < 1000 ? year + 1900 : year;
+    // The 1900 rule applies to the year as given, before the month is carried: month 13 of year 99
+    // is January 2000.
+    const YearMonth ym = carryMonth(year < 1000 ? year + 1900 : year, month);
+    const double y = ym.Year;
+    const int m = ym.Month;
     double ut = hour + minute / 60.0 + second / 3600.0;
     // Positive for dates after February 1900.
-    double sign = 100.0 * y + month - 190002.5 > 0 ? 1.0 : -1.0;
+    double sign = 100.0 * y + m - 190002.5 > 0 ? 1.0 : -1.0;
     const double midnight =
-        367.0 * y - Int(7.0 * (y + Int((month + 9) / 12.0)) / 4.0) + Int(275.0 * month / 9.0) + day;
+        367.0 * y - Int(7.0 * (y + Int((m + 9) / 12.0)) / 4.0) + Int(275.0 * m / 9.0) + day;
     const double jd = midnight + ut / 24.0 + 1721013.5 - 0.5 * sign + 0.5;
     // The correction is measured against the midnight value without the time of day, so the hours
     // never change it.
-    return jd + centuryDays(day, month, y, midnight + 1721013.5 - 0.5 * sign + 0.5);
+    return jd + centuryDays(day, ym, midnight + 1721013.5 - 0.5 * sign + 0.5);
 }
 
 JulianDate JulianDayToDate(double jd) {
